Portfolio attribution on a large model does more work than its answers need. The daily returns are added up strictly one date after another, the factor exposures walk the whole loadings table once per factor with a bounds check on every element, and the outlier list sorts every day even though `factors fit` keeps only 15. Make these three calculations cheaper for models with many tickers and dates. Returns, contributions and the outlier list, including ties and NaN days, must keep their present values and order. Loadings that are too short for the model should fail as an internal invariant, as short return rows do.

The three calculations in question are the portfolio returns, the factor exposures and the choice of outlier days. `factors fit` runs them one after the other on the same model, and the factors benchmark times the same sequence, so they are worth treating together. None of them gives a wrong answer today. The problem is how the work is laid out, and the constraint is that the answers must not move.

In `portfolio_returns_from_weights`, each date's z-scores are multiplied by the weights and added into a single `sum`, in ticker order. Every addition depends on the result of the one before it, so the processor mostly waits for the latency of one addition per ticker. The compiler probably cannot help, because regrouping floating-point additions changes the rounding, and the model promises that sums run in stored order and are reproducible to the bit.

That promise rules out the obvious speedup, which is to split one date's sum into several partial sums and add those at the end. What I can do is work on different dates at the same time. Four dates have four independent sums, so interleaving them lets additions overlap while each sum still adds its own tickers in the same order. The remaining one to three dates go through the same helper with a group size of 1.

The helper is a template on the group size, so the arithmetic is written once and the leftover dates cannot drift away from the grouped ones. It keeps the existing check that a row has at least `w.size()` entries, now applied to each row of the group before any of it is read. Extra entries beyond that are still ignored.

As an example, take weights {0.75, 0.25} and five dates, where the first row is {1.0, -2.0}. The present loop computes 0.0 + 0.75 and then adds -0.5, which gives 0.25, before it touches the second row. The new loop computes 0.75 for the first row alongside the first products of rows two to four, then adds -0.5 to reach the same 0.25. The fifth row is handled alone.

The exposure loop in `portfolio_factor_contributions` has a different fault. It runs over factors on the outside and tickers on the inside, but `loadings` is stored with one row per ticker. Each factor therefore visits every ticker's row again to read one number, and every read goes through two `.at()` calls. With 500 tickers and 5 factors that is 2500 reads and 5000 bounds checks.

Swapping the loops visits each ticker's row once and adds its contribution to all the exposures. For a given factor the additions still happen in ticker order starting from 0.0, so the result is the same sum. With loadings {0.6, 0.8} and {0.8, -0.6} and weights 0.5 and 0.5, the present code finishes the first exposure as 0.3 + 0.4 and then computes the second as 0.4 - 0.3. The new code holds 0.3 and 0.4 after the first ticker, and reaches about 0.7 and 0.1 after the second.

The bounds checks become one check on the number of loading rows and one on the length of each row. This is the one difference a caller could notice: a table that is too short now stops through `TM_CHECK` instead of throwing `std::out_of_range`. An uncaught `std::out_of_range` already ends the process with the same status, 101, and the factor return rows a few lines further down use `TM_CHECK` for the same kind of mismatch, so this makes the function consistent with itself.

There is one corner to preserve here. With `k` equal to 0 the present code never touches `loadings`, so a model without factors and without loadings yields an empty row per date. With the loops swapped, a plain walk over the tickers would now demand loading rows. I therefore take the number of rows to read as 0 when `k` is 0. A fitted model always has at least one factor, so this is only for models built by hand.

`compute_outliers` builds an `OutlierDay` for each date, stable-sorts the whole list and then cuts it to `count`. Both the benchmark and `factors fit` ask for 15 days, so most of that ordering is thrown away. `std::partial_sort` orders only the front of the list and is the natural replacement, but it is not stable, and the contract says that equal residuals stay in date order.

I solve that by sorting pairs of a rank and the position `t`. `descending_float_rank` from the sorting header maps a key to an unsigned integer that follows exactly the descending rule used today: equal keys get equal ranks, and NaN gets the largest rank of all. Since `t` differs for every day, no two pairs are equal and the order is fully determined, so stability no longer matters. Integer comparisons also avoid repeated NaN checks. I considered a hand-kept heap of `count` days, which would save a little memory, but it would take more code to reproduce what the library algorithm already does.

Take residuals 0.5, -2, 2 and NaN on four successive dates, with a `count` of 2. Today all four days are sorted into -2, 2, 0.5, NaN and the last two are dropped. With the ranks, the second and third days share one rank, so their positions 1 and 2 decide between them and -2 again comes before 2. The NaN day enters the result only when `count` reaches 4. A `count` of 0 gives an empty range to order and an empty result, and a `count` above the number of days is limited to that number.

The residuals are kept in their own list, so the signed value survives the ranking and the kept days are built only at the end. The opening comment should also state that the loops may interleave dates or factors while each sum keeps its order, because someone tidying the loops later needs to know that this order is deliberate.

Tests should pin down equality rather than closeness. Returns should be compared with a plain in-order sum for 1, 3, 4, 5 and 8 dates, which covers leftovers, full groups and both together. Exposures deserve the same comparison with several factors, plus a model with `k` of 0. For the outliers, I would compare with a full stable sort on data with ties, NaN and infinite residuals, at counts of 0, a middle value, the number of days and one above it. One thing remains to be checked: on targets with fused multiply-add, the compiler should contract the old and new loops alike, otherwise the last bit could differ from earlier builds.

@@ -5,17 +5,48 @@
  * first. It looks the weights up through weights_by_ticker and divides them by weight_total's
  * signed sum, so the two functions fail alike with NetWeightError. compute_outliers takes both
  * results, one entry per date, and subtracts each day's summed contributions from its return.
+ * The loops over the model work on several dates or factors side by side, but every single sum
+ * adds its tickers in model order, which keeps the results reproducible to the bit.
  */
 #include "factor_core/attribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/check.h"
 #include "base/error.h"
 #include "base/sort.h"
 
 namespace tallowmere::factor_core {
+
+namespace {
+
+// How many dates have their weighted sums formed side by side. Within one sum each addition waits
+// for the one before it; the sums of different dates do not wait for each other.
+constexpr size_t kRowsAtOnce = 4;
+
+// Appends one sum per row, in row order: the row's entries times the weights, added in order.
+template <size_t N>
+void append_weighted_sums(std::span<const std::vector<double>, N> rows, const std::vector<double>& w,
+                          std::vector<double>& out) {
+  std::array<const double*, N> row{};
+  for (size_t r = 0; r < N; ++r) {
+    // Only the first w.size() entries of a row, one per model ticker, enter the sum.
+    TM_CHECK(rows[r].size() >= w.size());
+    row[r] = rows[r].data();
+  }
+  std::array<double, N> sums{};
+  for (size_t j = 0; j < w.size(); ++j) {
+    for (size_t r = 0; r < N; ++r) sums[r] += row[r][j] * w[j];
+  }
+  out.insert(out.end(), sums.begin(), sums.end());
+}
+
+}  // namespace
 
 // insert_or_assign overwrites an earlier entry, which is what makes the last weight of a repeated
 // ticker win.
@@ -72,13 +103,13 @@
   const std::vector<double> w = normalized_weights(model, weights);
   std::vector<double> out;
   out.reserve(model.standardized_returns.size());
-  for (const auto& row : model.standardized_returns) {
-    // Only the first w.size() entries of a row, one per model ticker, enter the sum.
-    TM_CHECK(row.size() >= w.size());
-    double sum = 0.0;
-    for (size_t j = 0; j < w.size(); ++j) sum += row[j] * w[j];
-    out.push_back(sum);
+  const std::span<const std::vector<double>> rows(model.standardized_returns);
+  size_t t = 0;
+  for (; t + kRowsAtOnce <= rows.size(); t += kRowsAtOnce) {
+    append_weighted_sums(rows.subspan(t).first<kRowsAtOnce>(), w, out);
   }
+  // The dates left over, fewer than kRowsAtOnce, one by one.
+  for (; t < rows.size(); ++t) append_weighted_sums(rows.subspan(t).first<1>(), w, out);
   return out;
 }
 
@@ -86,11 +117,15 @@
   const std::vector<double> w = normalized_weights(model, weights);
   const size_t k = model.k;
   std::vector<double> exposure(k, 0.0);
-  // Each factor's exposure is computed once and then multiplied into every date's row.
-  for (size_t f = 0; f < k; ++f) {
-    double sum = 0.0;
-    for (size_t j = 0; j < w.size(); ++j) sum += model.loadings.at(j).at(f) * w[j];
-    exposure[f] = sum;
+  // Each factor's exposure is computed once and then multiplied into every date's row. The
+  // loadings hold one row per ticker, so one pass over the tickers serves all the factors.
+  // Without factors no loading is read, and the table may be empty.
+  const size_t loading_rows = k == 0 ? 0 : w.size();
+  TM_CHECK(model.loadings.size() >= loading_rows);
+  for (size_t j = 0; j < loading_rows; ++j) {
+    const auto& loading = model.loadings[j];
+    TM_CHECK(loading.size() >= k);
+    for (size_t f = 0; f < k; ++f) exposure[f] += loading[f] * w[j];
   }
   Matrix out;
   out.reserve(model.factor_returns.size());
@@ -110,19 +145,29 @@
                                          const Matrix& contributions, size_t count) {
   // Only the first dates.size() returns and contribution rows are read.
   TM_CHECK(portfolio_returns.size() >= dates.size() && contributions.size() >= dates.size());
-  std::vector<OutlierDay> days;
-  days.reserve(dates.size());
+  std::vector<double> residuals;
+  residuals.reserve(dates.size());
+  // One pair per day: its rank by |residual|, then its position in dates.
+  std::vector<std::pair<uint64_t, size_t>> ranked;
+  ranked.reserve(dates.size());
   for (size_t t = 0; t < dates.size(); ++t) {
     double explained = 0.0;
     for (double c : contributions[t]) explained += c;
     const double residual = portfolio_returns[t] - explained;
-    days.push_back(OutlierDay{dates[t], residual, std::fabs(residual)});
+    residuals.push_back(residual);
+    ranked.emplace_back(base::descending_float_rank(std::fabs(residual)), t);
   }
-  // Descending by abs_residual, equal values in date order; a NaN goes after every number.
-  base::stable_sort_by_float_key(
-      days, [](const OutlierDay& d) { return d.abs_residual; }, base::SortOrder::Descending);
   // A count at or above the number of days keeps them all; 0 keeps none.
-  if (days.size() > count) days.resize(count);
+  const size_t kept = std::min(count, ranked.size());
+  // Descending by |residual|; a NaN ranks after every number. The positions differ, so no two
+  // pairs are equal and equal residuals come in date order although partial_sort is not stable.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+  std::vector<OutlierDay> days;
+  days.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t t = ranked[i].second;
+    days.push_back(OutlierDay{dates[t], residuals[t], std::fabs(residuals[t])});
+  }
   return days;
 }
 
